The SQLite driver tests say little about what each OpenMode value does to a file. The read-only check only expects a CREATE TABLE to fail, so it would also pass if read-only connections could not open or read at all. No test shows that Create leaves an existing database or a foreign file alone, or that an explicit ReadWrite or ReadOnly refuses a missing file. Please cover these cases: a wrong mode can lose data or create stray empty databases. The existing checks should stay, and the driver itself should not change.

SqliteDriver.h describes three values for OpenMode. ReadWrite is the default and needs an existing file, Create turns a missing file into a new empty database, and ReadOnly is the third. The OpenModes test touches this with two expectations: CREATE TABLE throws DatabaseError under "readonly", and opening with "Sometimes" throws DatabaseError. Both are failures, so the test never shows a mode doing what it is meant to allow.

The read-only expectation is the weakest one. A query opens its connection on demand, so exec() can throw DatabaseError either because the write is refused or because the open fails. Suppose the driver rejected every read-only open: CREATE TABLE T would still throw, and the present check would pass. To tell the two apart, the test has to read something successfully in that mode first. With one row in T, a count under ReadOnly must give 1, an INSERT of a second row must throw, and a second count must still give 1. A driver that cannot open read-only then fails at the first count.

Reading a count back is needed several times, so I put a small rowCount() helper in the fixture next to exec(). It runs SELECT COUNT(*) on a table and returns the first field as an integer. I prefer COUNT(*) to selecting the column itself because an empty table then gives a plain 0 instead of a data set without a row, and one number is enough to show that rows were kept or added. Selecting the rows in each test would repeat the Query set-up without checking more.

Create deserves its own check because its name invites a dangerous mistake: treating it as "start with an empty file". The header promises a new database only for a missing file. I therefore store one row, reopen under Create and expect a count of 1. If the mode emptied the file, the table would be gone and the count would throw. The same loop then sets ReadWrite and again expects 1. The connection is still in ReadWrite after the loop, so an INSERT of 2 must bring the count to 2, which shows that the explicit default value really writes.

The missing-file test calls open() once before it creates the database, and its name and the expectation right after that attempt say that the file is not created. I extend it with the explicit values ReadWrite and ReadOnly, each expected to throw DatabaseError and leave no file at path. I do not repeat the message checks there, since the text is already pinned by the first open and the point of the loop is the missing file. The existence check sits inside the loop, so a stray file is attributed to the mode that made it. The loop leaves OpenMode at ReadOnly, but createDatabase() has to select Create to do its job, so it should replace that value; this is worth checking.

The file of 4096 'x' bytes is the other case where Create could do harm. At present one open is expected to throw and to leave the connection closed. I add the same pair of expectations under Create, then reopen the file through the existing QFile and compare its content with 4096 'x' bytes. A driver that replaced an unreadable file with a fresh database would fail at the open expectation, and one that damaged the file before reporting the error would fail at the comparison.

Letter case needs some care. The OpenModes test passes "readonly", while the header spells it ReadOnly and says nothing about case for this parameter. I leave the lower-case check as it is and use the documented spelling in the new cases, so they do not depend on an undocumented rule. Connection::setParam closes an open connection, so changing the mode between steps is enough to get a new session, and no explicit close() is needed.

I put the read-only and the row-keeping cases in tests of their own instead of growing OpenModes, so that a failing name already says which promise is broken. The loops use SCOPED_TRACE with the mode, which identifies the value that failed. The helper and the cases use only types the file already includes, so no new header is needed.

@@ -34,6 +34,13 @@
         Query query(connection);
         query.setText(sql);
         query.execSql();
+    }
+
+    qint64 rowCount(const QString& table) {
+        Query query(connection);
+        query.setText(u"SELECT COUNT(*) FROM "_s + table);
+        query.open();
+        return query.field(0).asInteger();
     }
 
     QTemporaryDir dir;
@@ -50,6 +57,12 @@
         EXPECT_TRUE(error.message().contains(path));
     }
     EXPECT_FALSE(QFile::exists(path));
+    for (const QString& mode : {u"ReadWrite"_s, u"ReadOnly"_s}) {
+        SCOPED_TRACE(mode.toStdString());
+        connection.setParam(sqlite::openModeParam(), mode);
+        EXPECT_THROW(connection.open(), DatabaseError);
+        EXPECT_FALSE(QFile::exists(path));
+    }
 
     createDatabase();
     EXPECT_TRUE(QFile::exists(path));
@@ -64,6 +77,13 @@
     file.close();
     EXPECT_THROW(connection.open(), DatabaseError);
     EXPECT_FALSE(connection.connected());
+
+    // "Create" is for missing files: it does not replace a file of another kind.
+    connection.setParam(sqlite::openModeParam(), u"Create"_s);
+    EXPECT_THROW(connection.open(), DatabaseError);
+    EXPECT_FALSE(connection.connected());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray(4096, 'x'));
 }
 
 TEST_F(SqliteDriverTest, OpenModes) {
@@ -72,6 +92,29 @@
     EXPECT_THROW(exec(u"CREATE TABLE T (A INTEGER)"_s), DatabaseError);
     connection.setParam(sqlite::openModeParam(), u"Sometimes"_s);
     EXPECT_THROW(connection.open(), DatabaseError);
+}
+
+TEST_F(SqliteDriverTest, ReadOnlyModeReadsButDoesNotWrite) {
+    createDatabase();
+    exec(u"CREATE TABLE T (A INTEGER)"_s);
+    exec(u"INSERT INTO T VALUES (1)"_s);
+    connection.setParam(sqlite::openModeParam(), u"ReadOnly"_s);
+    EXPECT_EQ(rowCount(u"T"_s), 1);
+    EXPECT_THROW(exec(u"INSERT INTO T VALUES (2)"_s), DatabaseError);
+    EXPECT_EQ(rowCount(u"T"_s), 1);
+}
+
+TEST_F(SqliteDriverTest, CreateAndReadWriteModesKeepAnExistingDatabase) {
+    createDatabase();
+    exec(u"CREATE TABLE T (A INTEGER)"_s);
+    exec(u"INSERT INTO T VALUES (1)"_s);
+    for (const QString& mode : {u"Create"_s, u"ReadWrite"_s}) {
+        SCOPED_TRACE(mode.toStdString());
+        connection.setParam(sqlite::openModeParam(), mode);
+        EXPECT_EQ(rowCount(u"T"_s), 1);
+    }
+    exec(u"INSERT INTO T VALUES (2)"_s);
+    EXPECT_EQ(rowCount(u"T"_s), 2);
 }
 
 /// Attaches the database file a second time, as KORVA_FIS, through SQLite's own handle.
